The code that reads the data rows picks out stretches of a line in an awkward way. Some places add `static_cast<std::ptrdiff_t>` offsets to iterators, others pass whole vectors with separate from and to indices, and two places copy the header's samples into a new vector just to measure them. The casts hide which samples are meant, and the bounds travel apart from the data. Please make the header stretch and the dropout stretches read as plain parts of a line, without those extra copies. Every result must stay exactly as it is today.

Much of this code works on part of a line rather than the whole line, and it expresses that part in two different ways. `Correlation` and `FitRow` receive complete vectors plus bounds, either as `from` and `to` or as a `BitSpan`, and loop between those bounds. `DataRows`, `OnTheLineScale` and `DroppedSamples` instead build iterator pairs by adding casted offsets to `begin()`. The reader has to work through the casts to see that most of these places mean the same stretch.

The cause is that `BitSpan` holds only two indices and knows nothing of the data they refer to. Each user must therefore combine the indices with a vector again. In `DataRows` and `OnTheLineScale` that combination creates a vector called `bits`, whose only purpose is to be passed to `Quantile`. `Quantile` takes its vector by value, so every call copies the samples once more.

The standard library already has a type for this: `std::span`, a pointer and a length that travel together. The project is on a language version that has it, since `CouldBeHeaderBytes` in the decoder's own headers takes a `std::span`. Using it here needs only the `<span>` include and no helper type of our own.

I replace `BitSpan` and `HeaderSpan` with one small function template, `HeaderPart`, which takes a line and the period and returns the view of the header's stretch. It is a template because the same stretch is needed from `float` samples and from the `char` marks in `data.suspect`. The formulas for the two bounds stay as they are, including their truncation to `std::size_t`, so the same samples are selected.

I considered keeping `BitSpan` and adding a function that turns it into an iterator pair. That would hide the casts, but the bounds would still travel separately from the data, and `Correlation` would still need four arguments. I also considered filtered or transformed ranges for the sums in `FitRow`. That would change the arithmetic code for no gain, whereas index loops over equally long views keep the order of additions plain.

A worked example shows that the bounds hold. With `kLineBitsBefore` at 2.0, `kHeaderBits` at 200 and a period of 4.0, `HeaderSpan` gives 12 and 792, so the loops run over indices 12 to 791. `HeaderPart` computes the same 12 and 792 and returns 780 samples starting at index 12. Index 0 of the view is index 12 of the line, and the loops add the same values in the same order, so the sums are bit for bit identical.

`Quantile` has to change with its callers. It needs a private copy because `std::nth_element` reorders its input, and the rows must not be reordered. It can accept a read-only view and make that copy itself. Callers that pass a whole vector still compile through the implicit conversion, and the copy holds the values in the same order as before. For `bits` this leaves one copy per quantile, where today there is also the intermediate vector.

Views bring a lifetime question. In `DataRows`, `bits` now refers to the storage of `line`, and `line` may later be moved into `data`. The quantiles and the correlation are all computed before that `push_back`, and `bits` is not used after it. In `OnTheLineScale`, `bits` refers to `mean`, a local vector that outlives it. The views passed to `FitRow` exist only for the call, which finishes before the row is rescaled and moved.

`Correlation` takes its length from `a` and `FitRow` takes it from `row`, so the other views must be at least as long. They are, because each call passes views made by `HeaderPart` with the same `period`. An empty stretch keeps its behaviour too. `Quantile` still returns 0.0, `FitRow` still returns a zero offset and gain when fewer than two samples count, and `Correlation` still finds no variance and returns 0.0.

`DroppedSamples` has the same awkwardness with different bounds, so it uses `std::span` directly rather than `HeaderPart`. The `bright` lambda counts over the `end - i` samples from `i`. The fill gets named limits, `from` and `to`, with the clamping written once for each. For `i` at 100, `end` at 140, `margin` at 5 and a `length` of 900, the present iterators cover indices 95 to 144. The new limits are 95 and 145, which is the same 50 marks.

Both clamps need care because the values are unsigned. With `i` at 3 and `margin` at 5, a plain subtraction would wrap around, so the `i > margin` test has to stay and gives 0. At the other end, `end + margin` can pass the end of the row, and `std::min` with `length` keeps the view inside it. Since `end` is never below `i` and `i` is below `length`, `to` is never below `from`.

`Median` keeps its by-value vector, because `second_look.cpp` also calls it and its declaration lives in the header. Nothing declared there changes, so that caller is unaffected. Tests should pin down unchanged output: the same data rows found, the same scaled values, and the same dropout marks, including a dark stretch that starts within `margin` of the row's beginning and one that runs to its end. Existing tests of the second look probably cover the common path, though I would still check that they include both edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "decoder/header_bytes.h"
 #include "picture_store/samples.h"
@@ -29,10 +30,11 @@
 constexpr double kLineBitsBefore = 2.0;
 constexpr double kLineBitsAfter = 8.0 * (kMaxHeaderLength + 2);
 
-double Quantile(std::vector<float> values, double q) {
+double Quantile(std::span<const float> values, double q) {
   if (values.empty()) return 0.0;
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * (values.size() - 1));
-  std::nth_element(values.begin(), at, values.end());
+  std::vector<float> copy(values.begin(), values.end());
+  const auto at = copy.begin() + static_cast<std::ptrdiff_t>(q * (copy.size() - 1));
+  std::nth_element(copy.begin(), at, copy.end());
   return *at;
 }
 
@@ -135,12 +137,11 @@
   return line;
 }
 
-double Correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
-                   std::size_t to) {
-  const double n = static_cast<double>(to - from);
+double Correlation(std::span<const float> a, std::span<const float> b) {
+  const double n = static_cast<double>(a.size());
   double ma = 0.0;
   double mb = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     ma += a[i];
     mb += b[i];
   }
@@ -149,7 +150,7 @@
   double ab = 0.0;
   double aa = 0.0;
   double bb = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     ab += (a[i] - ma) * (b[i] - mb);
     aa += (a[i] - ma) * (a[i] - ma);
     bb += (b[i] - mb) * (b[i] - mb);
@@ -157,15 +158,13 @@
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// Where the header's bits surely lie along the line, in samples, whatever period fits them.
-struct BitSpan {
-  std::size_t from;
-  std::size_t to;
-};
-
-BitSpan HeaderSpan(double period) {
-  return {static_cast<std::size_t>((kLineBitsBefore + 1.0) * period),
-          static_cast<std::size_t>((kLineBitsBefore + kHeaderBits - 4.0) * period)};
+// The part of a line's samples, or of the marks on them, where the header's bits surely lie,
+// whatever period fits them.
+template <typename T>
+std::span<const T> HeaderPart(const std::vector<T>& line, double period) {
+  const auto from = static_cast<std::size_t>((kLineBitsBefore + 1.0) * period);
+  const auto to = static_cast<std::size_t>((kLineBitsBefore + kHeaderBits - 4.0) * period);
+  return std::span<const T>(line).subspan(from, to - from);
 }
 
 // A row with this share of its samples black or white or more is noisy, clipped or has few
@@ -188,14 +187,13 @@
   }
 }
 
-// Least-squares offset and gain of `row` against `model` over the span, `skip`ped samples left
-// out.
-std::pair<double, double> FitRow(const std::vector<float>& row, const std::vector<char>& skip,
-                                 const std::vector<float>& model, const BitSpan& span) {
+// Least-squares offset and gain of `row` against `model`, `skip`ped samples left out.
+std::pair<double, double> FitRow(std::span<const float> row, std::span<const char> skip,
+                                 std::span<const float> model) {
   double n = 0.0;
   double mr = 0.0;
   double mm = 0.0;
-  for (std::size_t i = span.from; i < span.to; ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     if (skip[i] != 0) continue;
     n += 1.0;
     mr += row[i];
@@ -206,7 +204,7 @@
   mm /= n;
   double rm = 0.0;
   double m2 = 0.0;
-  for (std::size_t i = span.from; i < span.to; ++i) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
     if (skip[i] != 0) continue;
     rm += (row[i] - mr) * (model[i] - mm);
     m2 += (model[i] - mm) * (model[i] - mm);
@@ -304,7 +302,6 @@
 }
 
 DataLine DataRows(const TopRows& rows, const Band& band, double period) {
-  const BitSpan span = HeaderSpan(period);
   DataLine found;
   std::vector<std::vector<float>>& data = found.rows;
   int misses = 0;
@@ -314,15 +311,14 @@
     // The edge found between two samples lies half a column further on where a column
     // covers [c, c + 1), as the bit grids have it.
     if (data.empty()) found.edge = band.EdgeAt(y) + 0.5 - static_cast<double>(first);
-    const std::vector<float> bits(line.begin() + static_cast<std::ptrdiff_t>(span.from),
-                                  line.begin() + static_cast<std::ptrdiff_t>(span.to));
+    const std::span<const float> bits = HeaderPart(line, period);
     // Zero bits leave a data row dark over a good part of it (an EBCDIC header, over less
     // than half), against its own levels (a fade dims some rows more than others).
     const double low = Quantile(bits, 0.02);
     const double high = Quantile(bits, 0.98);
     const bool dark = high - low >= kMinBandContrast / 2 && Quantile(bits, 0.25) < (low + high) / 2;
     const bool same =
-        !data.empty() && Correlation(line, data.front(), span.from, span.to) >= kMinRowCorrelation;
+        !data.empty() && Correlation(bits, HeaderPart(data.front(), period)) >= kMinRowCorrelation;
     if (dark && (data.empty() || same)) {
       data.push_back(std::move(line));
       misses = 0;
@@ -335,10 +331,8 @@
 }
 
 DataLine OnTheLineScale(DataLine data, double period) {
-  const BitSpan span = HeaderSpan(period);
   const std::vector<float> mean = MeanOf(data.rows, {});
-  const std::vector<float> bits(mean.begin() + static_cast<std::ptrdiff_t>(span.from),
-                                mean.begin() + static_cast<std::ptrdiff_t>(span.to));
+  const std::span<const float> bits = HeaderPart(mean, period);
   const double dark = Quantile(bits, 0.1);
   const double bright = Quantile(bits, 0.9);
   DataLine scaled;
@@ -348,7 +342,8 @@
   for (float& v : scale) v = static_cast<float>((v - dark) / (bright - dark));
   for (std::size_t r = 0; r < data.rows.size(); ++r) {
     std::vector<float>& row = data.rows[r];
-    const auto [offset, gain] = FitRow(row, data.suspect[r], scale, span);
+    const auto [offset, gain] = FitRow(HeaderPart(row, period), HeaderPart(data.suspect[r], period),
+                                       HeaderPart(scale, period));
     if (gain < 0.2 * (bright - dark)) continue;
     for (float& v : row) v = static_cast<float>((v - offset) / gain);
     scaled.rows.push_back(std::move(row));
@@ -402,18 +397,18 @@
       std::size_t end = i;
       while (end < length && smooth[r][end] < 0.5f) ++end;
       const auto bright = [&](const std::vector<float>& other) {
-        return std::count_if(other.begin() + static_cast<std::ptrdiff_t>(i),
-                             other.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](float v) { return v > 0.75f; }) >= 2;
+        const auto part = std::span(other).subspan(i, end - i);
+        return std::count_if(part.begin(), part.end(), [](float v) { return v > 0.75f; }) >= 2;
       };
       bool elsewhere = false;
       for (std::size_t other = 0; other < rows.size(); ++other) {
         elsewhere = elsewhere || (other != r && bright(smooth[other]));
       }
       if (end - i >= longest && elsewhere) {
-        std::fill(dropped[r].begin() + static_cast<std::ptrdiff_t>(i > margin ? i - margin : 0),
-                  dropped[r].begin() + static_cast<std::ptrdiff_t>(std::min(end + margin, length)),
-                  1);
+        const std::size_t from = i > margin ? i - margin : 0;
+        const std::size_t to = std::min(end + margin, length);
+        const auto part = std::span(dropped[r]).subspan(from, to - from);
+        std::fill(part.begin(), part.end(), 1);
       }
       i = end + 1;
     }
